The fin set tests build their sets through a helper that varies the fin count and cant but leaves the base angle at zero. A model that dropped the base angle when adding up its fins could therefore go unnoticed. The loading of sets with five to eight fins, where crowding costs normal force, is also unchecked. Please cover the loading of one- and two-fin sets standing at a nonzero base angle, including the sign of the side force, and the normal slope of sets with five to eight fins. Existing checks should stay as they are.

The helper `fin_set` takes a count and a cant, fills in one trapezoidal planform and a thickness, and returns the set. It never touches `base_angle_rad`, which defaults to zero in `FinSet`. A set made by this helper therefore always has its first fin at angle zero. If `FinSetTerms::create` lost the base angle, or `loading_at` ignored it, no set from the helper could show the fault.

The orientation table does exercise the base angle, but only in the free function `orientation_sums`. It has a one-fin row with base π/4 and no flow roll, which expects a normal sum of 0.5 and a side sum of -0.5. It has no row where flow roll alone produces a side sum, although the sign should flip there, because the fin angle is the base angle minus the flow roll. Among the larger counts, it covers three, four and eight fins. I add a one-fin row with flow roll π/4, which expects 0.5 and 0.5, and rows for five and seven fins. The comment that names three, four and eight then becomes too narrow, so it has to speak of three fins upwards.

To reach the set level, I give `fin_set` a third parameter with a default of 0.0. The existing calls pass one or two arguments and so build the same sets as before. Assigning `base_angle_rad` by hand inside one test would also work, but the helper is the place that decides what varies between sets, and a parameter keeps each construction on one line.

The base-angle test uses one and two fins, because from three fins up the sums are n/2 and zero whatever the angle, so those sets cannot reveal a lost base angle. I put the fins at π/4 and use a body radius of zero, which makes the interference factors 1. This keeps the expected values to the fin's own slope and the orientation sums, and avoids assuming how interference enters the side slope.

Take two fins at Mach 0.5 with flow roll zero, and call one fin's slope `n1`. Today the helper can only give base angle zero, so both fins lie in the plane of the flow and the normal slope is zero. With base π/4, each fin contributes a normal share of one half and a side share of minus one half, so the set gives `n1` and `-n1`. If the base angle were dropped, both values would be zero and the test would fail. Rolling the flow to π/4 brings it into line with the fins, and both slopes vanish. Rolling it to -π/4 puts the fins square to it, so the normal slope is `2 * n1` and the side slope is zero.

The crowding test covers five to eight fins. `count_factor` is described as the loss of normal force of crowded fins, and `FinSetTerms` keeps it as a member. I check that the member matches the free function, and that the set slope equals one fin's slope times `normal_interference`, n/2 and the factor. For five fins the orientation part is 2.5, and the factor then reduces it. I also give these sets a base angle of 0.3, so the test confirms that the angle makes no side slope there. In the four-fin test I add a check that `count_factor` is 1, which is the uncrowded side of the same rule.

I make no statement about crowding in roll. The factor is documented for normal force, and whether roll uses it still has to be checked in the implementation, so a test should not guess.

Tolerances need some care. The sine and cosine of a rounded 5π/4 are not exact, so the two-fin comparisons allow 1e-14, which is well above a few rounding steps on slopes of this size. The crowded sets use a relative 1e-14, because the order of the multiplications may differ. The extra orientation rows keep to a single fin or to counts whose sums do not depend on the angles, so they suit the table's tighter tolerance.

@@ -470,12 +470,13 @@
     double base, roll;
     double normal, side;
   };
-  // With one or two fins the sums depend on both angles. For three, four and eight fins the table
-  // expects n/2 and no side sum whatever the angles.
+  // With one or two fins the sums depend on both angles, and turning the flow in place of the fin
+  // flips the side sum. From three fins up the table expects n/2 and no side sum whatever the angles.
   const Case cases[] = {
       {1, 0.0, 0.0, 0.0, 0.0},      {1, 0.0, pi / 2.0, 1.0, 0.0}, {1, pi / 4.0, 0.0, 0.5, -0.5},
       {2, pi / 2.0, 0.0, 2.0, 0.0}, {2, 0.3, 0.3, 0.0, 0.0},      {3, 0.7, 1.1, 1.5, 0.0},
-      {4, 0.0, 0.2, 2.0, 0.0},      {8, 0.0, 0.0, 4.0, 0.0},
+      {4, 0.0, 0.2, 2.0, 0.0},      {8, 0.0, 0.0, 4.0, 0.0},      {1, 0.0, pi / 4.0, 0.5, 0.5},
+      {5, 0.7, 0.2, 2.5, 0.0},      {7, 0.3, 0.0, 3.5, 0.0},
   };
   for (const auto& c : cases) {
     const Orientation o = orientation_sums(c.n, c.base, c.roll);
@@ -484,13 +485,14 @@
   }
 }
 
-// One trapezoidal planform with 3 mm thickness; only count and cant vary.
-FinSet fin_set(std::uint32_t count, double cant = 0.0) {
+// One trapezoidal planform with 3 mm thickness; only count, cant and base angle vary.
+FinSet fin_set(std::uint32_t count, double cant = 0.0, double base_angle = 0.0) {
   FinSet set;
   set.count = count;
   set.planform = Trapezoidal{0.1, 0.05, 0.08, 0.04};
   set.thickness_m = 0.003;
   set.cant_rad = cant;
+  set.base_angle_rad = base_angle;
   return set;
 }
 
@@ -545,6 +547,8 @@
             *roll_damping_interference(s, r, set->fin.outline().tip_chord_m / 0.1));
   EXPECT_NEAR(set->fin.outline().tip_chord_m, 0.05, 1e-16);
   EXPECT_EQ(set->roll_terms, *set->fin.roll_terms_about(r, d));
+  // Four fins do not crowd each other yet.
+  EXPECT_EQ(set->count_factor, 1.0);
 
   for (const double mach : {0.3, 1.1, 2.5}) {
     const Loading one = set->fin.loading_at(mach);
@@ -574,5 +578,39 @@
   EXPECT_NEAR(two.side_slope, n1, 1e-14);
 }
 
+TEST(FinSet, BaseAngleTurnsTheLoading) {
+  // Only one or two fins feel the angle. Without a body the slopes are one fin's times the sums.
+  for (const std::uint32_t n : {1u, 2u}) {
+    const auto set = FinSetTerms::create(fin_set(n, 0.0, pi / 4.0), 0.0, aref, 0.1);
+    ASSERT_TRUE(set.has_value()) << error_of(set);
+    const double full = n * set->fin.loading_at(0.5).normal_slope;
+    // Every fin stands at π/4 to the flow: half its slope is normal, and minus half is side.
+    const SetLoading still = set->loading_at(0.5, 0.0);
+    EXPECT_NEAR(still.normal_slope, full / 2.0, 1e-14) << n;
+    EXPECT_NEAR(still.side_slope, -full / 2.0, 1e-14) << n;
+    // Flow rolled along with the fins sees none of them; rolled the other way, all of them.
+    const SetLoading along = set->loading_at(0.5, pi / 4.0);
+    EXPECT_NEAR(along.normal_slope, 0.0, 1e-14) << n;
+    EXPECT_NEAR(along.side_slope, 0.0, 1e-14) << n;
+    const SetLoading across = set->loading_at(0.5, -pi / 4.0);
+    EXPECT_NEAR(across.normal_slope, full, 1e-14) << n;
+    EXPECT_NEAR(across.side_slope, 0.0, 1e-14) << n;
+  }
+}
+
+TEST(FinSet, CrowdedSetsLoseNormalForce) {
+  for (std::uint32_t n = 5; n <= 8; ++n) {
+    const auto set = FinSetTerms::create(fin_set(n, 0.0, 0.3), 0.05, aref, 0.1);
+    ASSERT_TRUE(set.has_value()) << error_of(set);
+    EXPECT_EQ(set->count_factor, *count_factor(n)) << n;
+    // n/2 interfered fins, less what the crowding costs; the base angle makes no side slope.
+    const double one = set->fin.loading_at(2.0).normal_slope;
+    const SetLoading all = set->loading_at(2.0, 0.4);
+    expect_near_rel(all.normal_slope, one * set->normal_interference * (n / 2.0) * *count_factor(n), 1e-14,
+                    "fins " + std::to_string(n));
+    EXPECT_EQ(all.side_slope, 0.0) << n;
+  }
+}
+
 }  // namespace
 }  // namespace qel_aero::fins
